When a shot in the GUI end-to-end test does not match its expected picture, the failure gives only a count of differing bytes, and the shot disappears with the test's temporary folder. Nobody can look at what was drawn. A missing shot or expected picture also stops the comparison, so later shots go unchecked.

A failing shot should survive in the build tree, without leftovers from earlier runs, and the failure should say where it is and which area differs. Every shot should be compared in one run. A missing shot should also show the program's output.

The picture test reads each shot from the test's own folder, reads the expected picture with the same name, and adds up the bytes that differ. On a mismatch the failure is a number compared with 0 under the trace of the shot's file name. That tells me which shot is wrong, but not what is wrong with it.

The shot itself would answer that, but it lies under `data.path()`, and `TEMP_FOLDER` removes its folder in its destructor. By the time I read the failure, the PNG is gone. These pictures are checked by eye, so losing the one picture worth looking at is the main problem.

The number is also misleading. `differing` counts bytes of RGB data, so one pixel that changes in all three components counts as 3, and one that changes only in blue counts as 1. Take a shot that differs in one byte at (10, 20) and in all three bytes at (7, 33). The present loop reports 4, which is neither the number of pixels nor any hint of where they are.

For the same shot I want the failure to say 2 pixels, between (7, 20) and (10, 33). The rectangle often says enough on its own: a narrow box at the scroll bar is a different fault from one that covers the whole dialog. `CompareShots` therefore walks the picture by x and y, compares whole pixels through the existing `Colour` helper, and widens the bounds at each difference. Two pixels have equal `Colour` values exactly when their three bytes are equal, so a result of 0 pixels is as strict as a result of 0 bytes.

The bounds start inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1. The first differing pixel then sets all four through `std::min` and `std::max` without a special case. When nothing differs the bounds mean nothing, but they are only streamed when the expectation on `pixels` fails, so that state never reaches a message. The comparison needs both vectors to be full size, and `ReadShot` guarantees this, because it answers an empty vector for any picture that is not 640 by 480.

For keeping the shot I considered `DifferenceFromKept`, which already writes a drawn picture next to its complaint. It takes a `HostPicture` with a palette and colour indexes, while this test only has a PNG written by another process. Turning RGB pixels back into an indexed picture just to write them out again would be roundabout. Copying the file is simpler and keeps exactly the bytes that the program wrote.

`KeepShot` copies into a folder below `FLAGSTONE_BINARY_DIR`, which the shared data set support already uses for its own files. The source tree would be the wrong place, since a failing test should not leave files beside the expected pictures. The copy uses the `error_code` overloads, so a full disk or a missing source becomes part of the message and does not throw out of the test. An error from `create_directories` needs no check of its own, because `copy_file` then fails too and reports it.

Kept files bring the risk of stale ones: a shot from last week's failure could be mistaken for today's. The picture test therefore empties the folder before it compares anything. I do this only in that test and not in `SetUp`, because the fixture's tests may run as parallel processes, and another test's set-up could then delete a shot that was just kept. For the same reason `KeepShot` is called only from the picture test.

The two `ASSERT_FALSE` checks end the test at the first missing shot or missing expected picture. With seven shots, a problem with the first hides the state of the other six. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails in exactly these cases, but each remaining shot is compared as well. This also helps whoever adds a shot: with no expected picture yet, the failure keeps the drawn one, ready to be checked by eye and put in place.

When a shot cannot be read, there are two likely causes: the program never wrote it, or it has another size. The present text "no 640x480 shot" covers both. With `KeepShot` in the message, a file of the wrong size is kept and named, while an absent file gives the system's reason for the failed copy. I also append `run.output`, because a program that stops early has probably printed why. The fixture already holds that text, so this costs nothing.

The streamed operands after a gtest expectation are evaluated only when it fails, so a passing run copies nothing. It only attempts to remove a folder that usually does not exist, and `remove_all` with an `error_code` accepts that quietly. The other change on a passing run is the walk over pixels in place of bytes, which is small beside starting the program.

The comparison now has logic that a green run would never exercise beyond the zero case, so it deserves tests of its own. One pins down that identical pictures give 0 pixels, and that the example with (10, 20) and (7, 33) gives 2 pixels with bounds 7, 20, 10 and 33; the points are chosen so that neither pixel supplies both the left and the top edge. A second changes only the first and the last pixel, which catches a loop or a bound that is off by one at the picture's edges. Both work on vectors in memory and need neither the program nor the data set, so they use plain `TEST`. The comment at the top should also say that a failing shot is kept, since that is where someone looks first.

@@ -7,13 +7,16 @@
 // right-clicks its bare background. It checks what the program prints, its
 // exit code, the shots against the pictures beside this test (checked by
 // eye), and from the layout alone that the dialog's old place shows the
-// background and that the thumb sits where the value puts it.
+// background and that the thumb sits where the value puts it. A shot that
+// fails against its picture is kept in the build tree's gui_e2e_actual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/shot_test_support.h"
@@ -74,6 +77,33 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+/// How many pixels two shots differ in, and the smallest rectangle around
+/// them (`right` and `bottom` lie inside it); it means nothing at 0 pixels.
+struct SHOT_DIFFERENCE {
+    int pixels = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+};
+
+/// Compares two shots of the full size, as ReadShot gives them.
+SHOT_DIFFERENCE CompareShots(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    SHOT_DIFFERENCE difference;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Colour(drawn, x, y) == Colour(expected, x, y)) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
 class GuiEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +118,19 @@
                          script.string() + "' '" + program.string() + "' 2>&1");
     }
     std::vector<uint8_t> Shot(const char* file) const { return ReadShot(data.path() / file, width, height); }
+
+    /// Where failing shots stay when the test's own folder is removed.
+    static std::filesystem::path KeptShots() { return FLAGSTONE_BINARY_DIR "/gui_e2e_actual"; }
+    /// Copies a shot there and answers what a failure says about it.
+    std::string KeepShot(const char* file) const
+    {
+        const std::filesystem::path kept = KeptShots() / file;
+        std::error_code error;
+        std::filesystem::create_directories(KeptShots(), error);
+        std::filesystem::copy_file(data.path() / file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return "the shot cannot be kept: " + error.message();
+        return "drawn: " + kept.string();
+    }
 
     TEMP_FOLDER data;
     COMMAND_RESULT run;
@@ -115,15 +158,25 @@
 TEST_F(GuiEndToEnd, EveryShotShowsThePictureCheckedByEye)
 {
     const std::filesystem::path expected_folder = std::filesystem::path(FLAGSTONE_SOURCE_DIR) / "engine/gui/gui_e2e_expected";
+    // No shot of an earlier run may pass for one of this run.
+    std::error_code error;
+    std::filesystem::remove_all(KeptShots(), error);
     for (const SHOT& shot : shots) {
         SCOPED_TRACE(shot.file);
         const std::vector<uint8_t> pixels = Shot(shot.file);
         const std::vector<uint8_t> expected = ReadShot(expected_folder / shot.file, width, height);
-        ASSERT_FALSE(pixels.empty()) << "no 640x480 shot";
-        ASSERT_FALSE(expected.empty()) << "no expected picture";
-        int differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-        EXPECT_EQ(differing, 0);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no 640x480 shot; " << KeepShot(shot.file) << "\nthe program printed:\n" << run.output;
+            continue;
+        }
+        if (expected.empty()) {
+            ADD_FAILURE() << "no expected picture; " << KeepShot(shot.file);
+            continue;
+        }
+        const SHOT_DIFFERENCE difference = CompareShots(pixels, expected);
+        EXPECT_EQ(difference.pixels, 0) << "pixels differ between (" << difference.left << ", " << difference.top
+                                        << ") and (" << difference.right << ", " << difference.bottom << "); "
+                                        << KeepShot(shot.file);
     }
 }
 
@@ -155,4 +208,34 @@
     EXPECT_EQ(Colour(scrolled, 370, thumb_top + 8), track);
 }
 
+TEST(ShotDifference, CountsPixelsNotBytesAndBoundsThem)
+{
+    const std::vector<uint8_t> expected(width * height * 3, 0x40);
+    EXPECT_EQ(CompareShots(expected, expected).pixels, 0);
+
+    std::vector<uint8_t> drawn = expected;
+    drawn[(20 * width + 10) * 3 + 2] = 0x41;
+    for (int i = 0; i < 3; ++i) drawn[(33 * width + 7) * 3 + i] = 0;
+    const SHOT_DIFFERENCE difference = CompareShots(drawn, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 7);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.right, 10);
+    EXPECT_EQ(difference.bottom, 33);
+}
+
+TEST(ShotDifference, ReachesTheFirstAndTheLastPixel)
+{
+    const std::vector<uint8_t> expected(width * height * 3, 0x40);
+    std::vector<uint8_t> drawn = expected;
+    drawn.front() = 0;
+    drawn.back() = 0;
+    const SHOT_DIFFERENCE difference = CompareShots(drawn, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, width - 1);
+    EXPECT_EQ(difference.bottom, height - 1);
+}
+
 }  // namespace
